The magnetometer calibration dialog does not say how long a calibration has been running. When one ends or is stopped, the progress bar goes back to 0, so there is no way to tell how far it got or how long it took. That matters when a calibration fails and the user has to decide how to repeat it.

Please make both available when hovering over the progress bar: time so far and highest progress reported while calibrating, including while the device is not answering, and the same two figures for the last calibration afterwards. The existing labels, bar values and commands should stay as they are.

The dialog polls the device while a calibration runs and copies each reported percentage straight into `progressBar`. `stopCalibration` finishes by setting that bar to 0. The percentage therefore exists only in the bar's current value, and it is gone as soon as the calibration is over. Elapsed time is not recorded anywhere: the start sets `m_running`, zeroes the bar and starts `m_pollTimer`, without noting when that happened.

An example shows the loss. Suppose one poll reports 80 percent and, 83 seconds after the start, the device reports a state that ends the calibration together with a progress of 0. Under the present lines the bar shows 80, then 0 from the last reply, then 0 again from `stopCalibration`. Nothing in the bar tells this run apart from one that failed at 5 percent. With the new lines the bar still goes to 0, but its tooltip reads "Last calibration: 1:23, highest progress 80%".

I want the highest value reported, not the bar's value at the moment of stopping. A reply without any lines sets the bar to 0, and `parseMagCalStatus` gives progress 0 when a reply carries no progress line, so reading the bar at the end could report 0 for a run that got far. Keeping a maximum for each run avoids this, because a 0 never lowers it. The wording says "highest progress", so the figure does not claim to be the final state.

The tooltip of the bar is the right place for the text. The status line and the description carry the device's state and are rewritten from the state view, so mixing a clock into them would change texts that existing checks probably compare. The bar's own text format belongs to the form, and I would rather not override it. A tooltip leaves the visible dialog exactly as it is and sits on the widget that the figures describe.

Two values have to survive between polls: the start time and the highest progress. New members would mean changing the class declaration for something that only this source file uses. The file already keeps a label's requested colour in a dynamic property, `kStyleProperty`, so I follow that pattern and store both values as properties on the progress bar. A few file-local functions then set and read them, and the slots need only short calls.

For the clock I use `QElapsedTimer`, which the file already includes, and store its `msecsSinceReference()` when the run begins. Later readings come from a freshly started timer, and the stored start is subtracted from them. A date-time value would be just as easy to store, but a correction of the system clock in the middle of a calibration would then produce a wrong or even negative duration. Counting polls and multiplying by `kPollIntervalMs` would also be wrong, because a poll that falls due while a command waits is skipped.

The run begins at the point where `m_running` becomes true, which is after the start command has been accepted. A refused start returns before that, so it neither resets the figures nor replaces the tooltip of the previous calibration. Right after an accepted start the tooltip reads "Calibrating for 0:00, highest progress 0%", so the previous run's text does not linger until the first poll is answered.

In `updateStatus` three paths need the tooltip refreshed. When the query fails, the status says "Device connection lost" and polling continues, so the time has to keep advancing; this is when a user is most likely to wonder how long it has been going on. A reply without lines returns early as well, so it gets the same refresh. The normal path first raises the stored maximum and then refreshes, so the tooltip already includes the percentage that was just received. Neither of the first two paths touches the maximum.

`stopCalibration` needs some care with timing. It may send "LOG ENABLE" and wait for the answer, and its comment says that the calibration still shows as running during that wait. I therefore build the closing text before the command is sent, so the wait does not count towards the duration, and set it only at the end, next to re-enabling Start and clearing the bar. For an end at 59.9 seconds followed by a 0.3 second wait, the text says 0:59, where measuring afterwards would give 1:00.

Durations appear as minutes and seconds with the seconds padded to two digits, and fractions are dropped: 5,400 ms gives "0:05" and 83,000 ms gives "1:23". Minutes are not folded into hours, so a run of an hour and a quarter reads "75:00". That is unusual but unambiguous, and not worth a second format. The two sentences go through `dialog_magcal::tr`, so they can be translated in the same context as the dialog's other texts.

Some limits are acceptable. Qt does not redraw a tooltip that is already on screen when its text changes, so the user sees the figures as of the moment of hovering. The last calibration's text also stays when the dialog is given a new link, because nothing is cleared while idle. It still describes the last calibration run in this dialog, and the main window calls `setTransport` when a connection is made, so clearing it there could discard the figures just when a user reconnects after a failure.

A test should start a calibration against a scripted bridge and check that the bar's tooltip begins with the running text. It should then feed a progress of 80, followed by an ending state with progress 0, and expect the tooltip to contain "highest progress 80%" while the bar's value is 0. A second case should leave queries unanswered for over a second and check that the time has moved on. A third should refuse a new start and check that the earlier closing text remains. Exact seconds are best avoided, since they depend on scheduling.

@@ -25,10 +25,66 @@
 
 // The colour the dialog asked for, kept so that a change of theme can show it again.
 const char kStyleProperty[] = "magcalStyle";
+// Of the current calibration, kept on the progress bar for its tooltip: the start on the
+// monotonic clock and the highest progress the device reported.
+const char kRunStartProperty[] = "magcalRunStartMs";
+const char kRunProgressProperty[] = "magcalRunProgress";
 
 QString hostName()
 {
     return QStringLiteral("localhost");
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Minutes and whole seconds: "0:05", "1:23", "75:00".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `text` with the time since the calibration's start for %1 and its highest progress for %2.
+QString withRunFigures(const QString &text, const QWidget *bar)
+{
+    const qint64 startMs = bar->property(kRunStartProperty).toLongLong();
+    const int progress = bar->property(kRunProgressProperty).toInt();
+    return text.arg(durationText(monotonicMs() - startMs), QString::number(progress));
+}
+
+// The tooltip while the calibration runs.
+void showRunning(QWidget *bar)
+{
+    bar->setToolTip(
+        withRunFigures(dialog_magcal::tr("Calibrating for %1, highest progress %2%"), bar));
+}
+
+// The tooltip once the calibration is over, with the time up to now.
+QString lastRunText(const QWidget *bar)
+{
+    return withRunFigures(dialog_magcal::tr("Last calibration: %1, highest progress %2%"), bar);
+}
+
+void beginRun(QWidget *bar)
+{
+    bar->setProperty(kRunStartProperty, monotonicMs());
+    bar->setProperty(kRunProgressProperty, 0);
+    showRunning(bar);
+}
+
+// Only ever raises the value: a reply without a progress line reads 0.
+void noteRunProgress(QWidget *bar, int progress)
+{
+    const int highest = bar->property(kRunProgressProperty).toInt();
+    bar->setProperty(kRunProgressProperty, qMax(highest, progress));
 }
 
 }  // namespace
@@ -184,6 +240,7 @@
         return;
     }
     m_running = true;
+    beginRun(m_ui->progressBar);
     m_ui->progressBar->setValue(0);
     m_pollTimer->start(kPollIntervalMs);
     finish();
@@ -195,16 +252,20 @@
     const CommandResult result = exchange(kStatusQuery);
     if (!m_running) return;  // stopped while the query waited
     if (!result.ok) {
-        // The device's own wording; polling goes on.
+        // The device's own wording; polling goes on, and so does the time in the tooltip.
         setStatus(QStringLiteral("Device connection lost"), QString::fromLatin1(kMagCalStyleError));
+        showRunning(m_ui->progressBar);
         return;
     }
     const MagCalStatus status = parseMagCalStatus(result.response);
     if (!status.hasLines) {
         m_ui->progressBar->setValue(0);
+        showRunning(m_ui->progressBar);
         return;
     }
     m_ui->progressBar->setValue(status.progress);
+    noteRunProgress(m_ui->progressBar, status.progress);
+    showRunning(m_ui->progressBar);
     if (status.quality >= 0) {
         m_ui->lb_quality->setText(magCalQualityText(status.quality));
         setLabelStyle(m_ui->lb_quality, magCalQualityStyle(status.quality));
@@ -224,6 +285,8 @@
     // calibration still shows as running (Start off, the bar where it was), and a second stop
     // meanwhile (a close, a new link) sends nothing more.
     m_stopping = true;
+    // Measured now, shown at the end: the wait below is no part of the calibration.
+    const QString lastRun = lastRunText(m_ui->progressBar);
     if (m_commandDepth > 0)
         m_enablePending = true;  // the link is busy: right after the waiting command
     else
@@ -232,6 +295,7 @@
     m_running = false;
     m_pollTimer->stop();
     m_ui->btn_magcal_start->setEnabled(!m_starting);
+    m_ui->progressBar->setToolTip(lastRun);
     m_ui->progressBar->setValue(0);
 }
 
